MONOCUT can turn a picture into a bitmap that is entirely black or entirely white without a word. This happens when its greys all lie on one side of the threshold, as in a dark scan at the default of 128. The user only finds out in the viewer and then has to guess a better /nnn.

When plain thresholding gives such a result, MONOCUT should say so on standard output once the file is written, and name the /nnn values that would show both colours. Pictures of a single grey and runs with /H should get no such message. The output file and the exit status stay as they are.

The present main calls to_monochrome with the picture and command.options, hands the result to write_output and returns 0. Nothing between those steps looks at what the conversion produced. MonoOptions defines a grey below the threshold as black, with 128 as the default. If the lightest grey is below the threshold, everything therefore turns black, and if the darkest grey is at or above it, everything turns white. The user gets a valid bitmap, status 0 and no hint that the picture is gone.

The useful part of a message is the remedy, and the grey picture already contains it. A threshold separates the picture exactly when it is greater than the darkest grey and not greater than the lightest one. The usable values therefore run from the darkest grey plus one up to the lightest grey. They always lie between 1 and 255, which /nnn accepts, so I can print them in the form that the user types.

Take a picture whose greys run from 12 to 90, converted without options. Today it is written all black and MONOCUT says nothing about that. With the change the same file is written, followed by a line that ends in "all black at threshold 128; /13 to /90 would show both black and white". At /13 the grey 12 is black, and at /90 the grey 90 is still white, so both ends of the range hold. A picture with greys 200 and 201 gives "all white at threshold 128; /201 would show both black and white". A range of one value is printed as that value alone, because "/201 to /201" would read oddly.

I considered scanning the bits of the MonoPicture instead. That would need care, because its width is rounded up to whole bytes with white pixels, so a black picture five pixels wide still contains white bits. It would also reveal only that the result has one colour, not which threshold to use. The minimum and maximum of picture.pixels answer both questions in one pass. They are taken after shrink_to_fit, so they describe the same averaged greys that the conversion sees, and a second run on the same input should arrive at the same values.

Choosing a better threshold automatically would be another way, but it would change the output for users who rely on 128 or who passed /nnn on purpose. Failing with status 1 would break scripts in the same way. A line on standard output is what this program already does when it scales a picture down, and it leaves the result alone.

Two cases stay silent on purpose. If the picture has only one grey, the range is empty and no threshold can help, so there is nothing to recommend. With dither set, Floyd-Steinberg diffusion carries errors between neighbouring pixels, so the colour of a pixel no longer follows from its own grey. Neither the claim nor the recommended range would then be reliable. I also return early for an empty pixel vector, because dereferencing the iterators from std::minmax_element would be invalid there. The reader probably refuses such a picture anyway.

The text is worked out beside the conversion, from the same picture and options, but it is printed only after write_output has succeeded. If the write fails, the user sees the error and no remark about a file that was not produced. With /O alone the input has been replaced by the time the line appears. The line is still true of the picture that was converted, but the user needs another copy to try the recommended value. Preventing that would mean refusing to write, which I do not want here. The comment above main should mention the new remark, since it describes what the program does.

Tests should pin down the boundaries. With greys 12 and 90, thresholds 13 and 90 produce no remark, 12 reports all white and 91 reports all black. A picture of one grey and a dark picture with /H should stay silent, and neighbouring greys should give a single value. Each case should also check that the status is 0, and a failed write should not print the remark.

@@ -1,4 +1,5 @@
 // MONOCUT: any bitmap to the one-bit bitmap that PICPAK takes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,9 +14,36 @@
 #include "converters/picture/monochrome.h"
 #include "converters/programs/monocut_command_line.h"
 
+namespace {
+
+// What to tell the user when a plain threshold turns the picture all black or all white: the
+// colour, and the thresholds that would show both. Empty when there is nothing to tell: both
+// colours come out, the picture has a single grey, which no threshold can split, or dithering is
+// on, where the colour of a pixel does not follow from its own grey alone.
+std::string one_colour_note(const conv::GreyPicture& picture, const conv::MonoOptions& options) {
+  if (options.dither || picture.pixels.empty()) return std::string();
+  const auto [darkest, lightest] = std::minmax_element(picture.pixels.begin(), picture.pixels.end());
+  // A grey below the threshold is black, so a threshold shows both colours when it is above the
+  // darkest grey and not above the lightest.
+  const int lowest = *darkest + 1;
+  const int highest = *lightest;
+  if (lowest > highest) return std::string();  // a single grey
+  const bool all_white = options.threshold < lowest;
+  const bool all_black = options.threshold > highest;
+  if (!all_white && !all_black) return std::string();
+  std::string note = all_black ? "all black" : "all white";
+  note += " at threshold " + std::to_string(options.threshold);
+  note += "; /" + std::to_string(lowest);
+  if (highest > lowest) note += " to /" + std::to_string(highest);
+  return note + " would show both black and white";
+}
+
+}  // namespace
+
 // Reads the bitmap as grey, shrinks it if it exceeds the largest monochrome size, reduces it to
 // one bit and writes it. Each stage ends the program with status 1 when it fails, and the output
-// is not touched before the whole picture has been converted.
+// is not touched before the whole picture has been converted. A picture that the threshold leaves
+// in one colour is written all the same, with a remark that names better thresholds.
 int main(int argc, char** argv) {
   if (const auto status = common::answer_help_or_version(argc, argv, common::help::monocut)) return *status;
   const std::vector<std::string> words(argv + 1, argv + argc);
@@ -61,6 +89,8 @@
                 height, picture.width, picture.height, conv::kMaxMonoWidth, conv::kMaxMonoHeight);
   }
   const conv::MonoPicture mono = conv::to_monochrome(picture, command.options);
+  // Taken from the shrunk picture, whose greys are the ones that the threshold is compared with.
+  const std::string note = one_colour_note(picture, command.options);
   // The pixels are all in memory by now, so the output may be the input file itself, as /O alone
   // asks.
   if (!conv::write_output(
@@ -69,5 +99,9 @@
     std::fprintf(stderr, "MONOCUT: %s\n", error.c_str());
     return 1;
   }
+  // Only now, so that the remark is about a file that has really been written.
+  if (!note.empty()) {
+    std::printf("MONOCUT: %s: %s\n", command.input.c_str(), note.c_str());
+  }
   return 0;
 }
